The Turtle tool can only write the bundle's files. To find out whether a folder still agrees with the parameter, variant and program tables, one has to overwrite it and compare by hand, so a stale description or preset file is easy to ship unnoticed.

Please add a `--check` option, given before the bundle folder. It should write nothing, name every generated file that is missing or differs from what the tool would write now, and exit with status 1 if there is one and 0 otherwise. Plain writing must behave as it does today, and the usage text should mention the option.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `Write` for each variant's description, then for `presets.ttl`, then for `manifest.ttl`. `Write` opens its file with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The opening comment says that symbols, ranges, defaults and presets have one source, but the tool offers no way to ask whether a folder still agrees with that source.

The texts to compare against already exist in memory. `PluginTurtle(variant)`, `PresetsTurtle()` and `manifest.str()` each give a complete string before `Write` touches the disk. A check therefore needs no Turtle parser and no second generator. It can build the same strings and hold them against the bytes in the folder, which also means that the check and the writer cannot drift apart.

I considered leaving this to a script that generates into a temporary folder and runs a comparison. That script would have to know which file names the tool produces, and those names come from `variant.Turtle` and from literals in `main`, so they would end up listed in a second place. I also considered making the normal mode skip files that are already right, but that does not tell a build that something was stale. A separate `--check` keeps the writing mode as it is and gives a clear yes or no.

An exact byte comparison is the right strictness here. `Write` uses binary mode so that "\n" stays untranslated, and the comparison has to open its file in binary mode too, otherwise a platform that translates line endings could hide a difference. A hand edit that only changes spacing then counts as out of date, which I want, because the next plain run would overwrite it anyway.

For reading, I stream `file.rdbuf()` into a `std::ostringstream` rather than build a string from stream buffer iterators. The inserter catches an exception thrown by the buffer during a read and records it in the stream state, while bare iterators would let it escape from `main`. An empty file simply leaves an empty string, which differs from any generated text. If the file cannot be opened, the message says that it is missing or cannot be read, because `std::ifstream` alone does not tell these two cases apart.

The two modes should treat failure differently. When writing, the first file that cannot be written stops the tool with status 1, and that has to stay, because the manifest is deliberately written last and an earlier failure must leave it unwritten. When checking, stopping early would only make someone run the tool again and again to find the next stale file. So a check remembers the failure in a flag, goes on, and turns the flag into the exit status at the end. The manifest is the last file, so its failure can return 1 directly in both modes.

Today three places in `main` repeat the pattern of calling `Write` and then printing a "cannot write" line. Adding a comparison branch to each of them would double that repetition. I put the choice between writing and comparing, and the message for either failure, into one helper that takes the folder and the file name. The write message keeps its wording: the folder, a slash and the file name after "cannot write".

Take `zul5-lv2-turtle --check bundle`, where `bundle/presets.ttl` has one altered value and the other files are right. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it prints `zul5-lv2-turtle: bundle/presets.ttl is out of date`, leaves the file alone and returns 1. With `zul5-lv2-turtle bundle`, `argc` is 2 in both cases, the altered file is overwritten, and the status is 0 if every write succeeds.

Argument handling stays narrow. The option is recognised only with three arguments in total and `--check` in the first position after the program name; any other count, or another word there, still gives the usage text and status 2. A lone `--check` is still taken as a folder name, as it is now. If no such folder exists, the run ends in the "cannot write" message, so forgetting the folder does no damage. Since status 2 stays reserved for wrong usage, a build can tell a stale bundle from a mistyped command.

A test should generate into an empty folder and expect a following check to return 0 with nothing on stderr. It should then alter one description and delete `presets.ttl`, and expect status 1 with both files named in the same run, the altered bytes still in place and the deleted file still absent. That pins down the two properties that matter most, namely that a check never writes and that it does not stop at the first difference. One limit remains: the check looks only at files the tool generates, so a leftover file from a removed variant goes unmentioned.

@@ -2,6 +2,9 @@
 // description per plug-in, and the factory programs as presets) from the parameter and variant
 // tables, the factory programs and the port layout the plug-ins use, so that symbols, names,
 // ranges, units, kinds, defaults and presets have one source.
+// zul5-lv2-turtle --check BUNDLE_FOLDER: writes nothing, but names each of those files that is
+// missing from the folder or differs from what would be written, so that a build can catch a
+// stale bundle.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -251,14 +254,40 @@
   return static_cast<bool>(file);
 }
 
+// What is wrong with the file at Path if it should hold exactly Text, worded to follow its name in
+// a message; null when nothing is. Binary mode again, so that line endings count as well.
+const char* ProblemOf(const std::string& Path, const std::string& Text) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return "is missing or cannot be read";
+  std::ostringstream present;
+  present << file.rdbuf();
+  return present.str() == Text ? nullptr : "is out of date";
+}
+
+// Writes the file Name of the bundle or, with Check, only compares the one in the folder with
+// Text. A failure of either is told on stderr and gives false.
+bool WriteOrCheck(bool Check, const std::string& Folder, const char* Name, const std::string& Text) {
+  const std::string path = Folder + "/" + Name;
+  if (Check) {
+    const char* problem = ProblemOf(path, Text);
+    if (problem) std::fprintf(stderr, "zul5-lv2-turtle: %s %s\n", path.c_str(), problem);
+    return problem == nullptr;
+  }
+  if (Write(path, Text)) return true;
+  std::fprintf(stderr, "zul5-lv2-turtle: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zul5-lv2-turtle BUNDLE_FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: zul5-lv2-turtle [--check] BUNDLE_FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;  // cleared only by a check
   // The manifest is built in memory and written only after every description and presets.ttl. An
   // earlier failure therefore writes no manifest.ttl.
   std::ostringstream manifest;
@@ -272,19 +301,17 @@
       manifest << "<" << PresetUri(variant, program) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << variant.Uri
                << "> ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
     // The first file that cannot be written stops the tool with status 1; files written before it
-    // stay in place.
-    if (!Write(folder + "/" + variant.Turtle, PluginTurtle(variant))) {
-      std::fprintf(stderr, "zul5-lv2-turtle: cannot write %s/%s\n", folder.c_str(), variant.Turtle);
-      return 1;
+    // stay in place. A check goes on instead, so that one run names every file with a problem.
+    if (!WriteOrCheck(check, folder, variant.Turtle, PluginTurtle(variant))) {
+      if (!check) return 1;
+      upToDate = false;
     }
   }
-  if (!Write(folder + "/presets.ttl", PresetsTurtle())) {
-    std::fprintf(stderr, "zul5-lv2-turtle: cannot write %s/presets.ttl\n", folder.c_str());
-    return 1;
-  }
-  if (!Write(folder + "/manifest.ttl", manifest.str())) {
-    std::fprintf(stderr, "zul5-lv2-turtle: cannot write %s/manifest.ttl\n", folder.c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (!WriteOrCheck(check, folder, "presets.ttl", PresetsTurtle())) {
+    if (!check) return 1;
+    upToDate = false;
+  }
+  // The last file: its failure is the tool's in either mode.
+  if (!WriteOrCheck(check, folder, "manifest.ttl", manifest.str())) return 1;
+  return upToDate ? 0 : 1;
+}
